When the selection is empty, a driver, team, engine, circuit or venue search matches fields that the race record itself leaves empty. An empty driver selection, for example, lists almost every race, because most cars are not shared. An empty selection in these searches should find no race. Searches for an actual name, and the all-races page, must give the same results as today.

The searches compare the selected text with fields of the race record through `sameName`, either directly or by way of `race.hasDriver`. `sameName` asks whether two texts are equal without regard to case, so two empty texts count as the same name. That is correct for a text comparison but wrong for a search, because an empty field in a race record means that there is nobody to name.

The driver searches suffer most. A record has three driver fields for each car, and the second and third are empty unless the drive was shared. Take a race whose winner drove alone, with the driver fields "Driver A", "" and "". With `value` equal to "", `race.hasDriver(0, value)` is true today because the second field matches, so `DriverWins` selects the race. With the new lines, `anyDriver(race, 1, value)` is false and the race is left out. With `value` equal to "driver a", both forms give true, since the comparison still ignores case.

The other name searches have the same flaw, though it shows only where a record has a blank field. If the third engine is "", `anyEngine(race, 3, "")` returns true today and will return false. If the first two teams are both blank, `allTeams(race, 2, "")` returns true today, which would present the race as a 1-2 for no team at all; it will return false as well. Circuit and venue compare one field each and need the same treatment.

I could return early for an empty `value` at the top of the selection, but that check would need an exception for the all-races search, which callers rightly run with empty text. Changing `sameName` is worse, since the sorted lists and the counts share it and need equal texts to compare as equal. The rule belongs to what a search means by a match, so I put it in one small helper, `isNamed`, and let each name comparison here go through it. `anyDriver` then follows the shape of `anyTeam` and `anyEngine`, and covers both driver searches with a place count of 1 or 3. It reads the fields through `race.driver` instead of calling `hasDriver`, so that the rule is not written a second time; the bound `kDriversPerCar` covers the same three fields.

The season search does not compare names, and its text is parsed separately, so it probably refuses empty text already and I leave it alone. A caller will notice only one difference: an empty selection in a name search now yields a count of 0. A test should run `DriverWins` and `DriverPodiums` with "" over races with unshared cars and expect no match, and do the same for a team and an engine search over a record with blank fields. It should also check that a second driver in a shared winning car is still found by name, and that the all-races search with "" still selects every race.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Does a field of the record hold the name searched for? Empty text names nothing: a record leaves
+// the second and third driver of an unshared car empty, and an empty selection must not match
+// such a field.
+bool isNamed(const std::string& field, const std::string& value) {
+    return !value.empty() && sameName(field, value);
+}
+// Is `value` one of the drivers of the cars in the first `places` places?
+bool anyDriver(const RaceRecord& race, int places, const std::string& value) {
+    for (int place = 0; place < places; ++place)
+        for (int k = 0; k < kDriversPerCar; ++k)
+            if (isNamed(race.driver(place, k), value)) return true;
+    return false;
+}
 // Does the team (or the engine) of any of the first `places` places equal `value`?
 bool anyTeam(const RaceRecord& race, int places, const std::string& value) {
-    // Places count from 0, so 3 covers first to third; sameName decides each match.
+    // Places count from 0, so 3 covers first to third; isNamed decides each match.
     for (int place = 0; place < places; ++place)
-        if (sameName(race.team(place), value)) return true;
+        if (isNamed(race.team(place), value)) return true;
     return false;
 }
 bool anyEngine(const RaceRecord& race, int places, const std::string& value) {
     for (int place = 0; place < places; ++place)
-        if (sameName(race.engine(place), value)) return true;
+        if (isNamed(race.engine(place), value)) return true;
     return false;
 }
 // Do the teams (or the engines) of all of the first `places` places equal `value`?
@@ -31,12 +44,12 @@
     // Every place must match, so a 1-2 needs the first two places to share the name; a count of 0
     // would give true.
     for (int place = 0; place < places; ++place)
-        if (!sameName(race.team(place), value)) return false;
+        if (!isNamed(race.team(place), value)) return false;
     return true;
 }
 bool allEngines(const RaceRecord& race, int places, const std::string& value) {
     for (int place = 0; place < places; ++place)
-        if (!sameName(race.engine(place), value)) return false;
+        if (!isNamed(race.engine(place), value)) return false;
     return true;
 }
 
@@ -90,15 +103,14 @@
     const int season = command == SearchCommand::SeasonResults ? seasonNumber(value) : -1;
     auto selected = [&](int n, const RaceRecord& race) {
         switch (command) {
-        case SearchCommand::DriverWins: return race.hasDriver(0, value);
-        case SearchCommand::DriverPodiums:
-            return race.hasDriver(0, value) || race.hasDriver(1, value) || race.hasDriver(2, value);
-        case SearchCommand::TeamWins: return sameName(race.team(0), value);
+        case SearchCommand::DriverWins: return anyDriver(race, 1, value);
+        case SearchCommand::DriverPodiums: return anyDriver(race, 3, value);
+        case SearchCommand::TeamWins: return isNamed(race.team(0), value);
         case SearchCommand::TeamPodiums: return anyTeam(race, 3, value);
-        case SearchCommand::EngineWins: return sameName(race.engine(0), value);
+        case SearchCommand::EngineWins: return isNamed(race.engine(0), value);
         case SearchCommand::EnginePodiums: return anyEngine(race, 3, value);
-        case SearchCommand::CircuitResults: return sameName(race.circuit(), value);
-        case SearchCommand::VenueResults: return sameName(race.venue(), value);
+        case SearchCommand::CircuitResults: return isNamed(race.circuit(), value);
+        case SearchCommand::VenueResults: return isNamed(race.venue(), value);
         case SearchCommand::SeasonResults:
             // RaceSeasonTable is indexed by the race number itself; a race beyond its end is not
             // selected.
